Which count a JSON value keeps, its own or its document's, is worked out separately in four places: taking a reference, releasing one, leaving a container slot and reporting the use count. Each repeats the distinction between text and containers. The rule for giving up a last reference is also written out twice inside the release code. A later change to the counting could easily reach some of these places and miss others, which would leak memory or free it too early. Please have the rule expressed once and used throughout, with counts, freeing and memory ordering unchanged.

The four functions concerned are AddRef, Release, OutOfSlot and UseCount. Each of them has to answer the same question about a Raw slot: does this value have a count of its own, and if so, where is that count? Text made in code keeps it in the StringBody just before the characters, while an array or a table keeps it in the BodyHead that its bits point to. Text inside a document has no count of its own, and only the arena is counted for it.

At present each function answers that question by branching on Kind::STRING. AddRef and Release then test kCounted inside the string branch and handle containers after it. UseCount does the same and falls through to a third return for scalars. OutOfSlot asks whether the kind is something other than STRING and casts bits to BodyHead on the spot. The answers agree today, but nothing ties them together.

Release has a second repetition. The test that decides whether the caller held the last reference is an acquire load compared with 1, followed by an acq_rel fetch_sub compared with 1. It appears once for a StringBody and once for a BodyHead. The comment explaining why the plain load is sufficient sits only on the string copy, so someone editing the container copy could easily miss the reason.

The flags already carry what is needed. The header says that a string made in code and every container have kCounted, while a document's string holds a chunk shift or kBigText instead. So kCounted means exactly that the value has its own count, whatever its kind. Only the location of the count depends on the kind, and a small file-local function, CountOf, can give that as a reference to the atomic.

CountOf takes the kind and the bits instead of a Raw, because Raw is a protected member of Node and a free function in the anonymous namespace cannot name it. Making it a private static member would avoid the two arguments but would require touching the header for something that only this file uses. Taking the two fields also matches StringOf, which already accepts plain bits.

With that in place, AddRef becomes two independent steps: raise the value's own count if kCounted is set, then raise the arena's count if ArenaOf finds one. ArenaOf is already what the string branch calls for document text, and Release relies on the same function. For text made in code it should return null, since such text belongs to no document, so only the first step applies. A container in a document takes both steps, in the same order as now.

Release is better organised around the arena than around the kind. If the value belongs to a document, its own count, where it has one, falls with relaxed ordering and then the arena is released. That order has to stay, because the arena's release may free the very body that holds the count. Otherwise the value stands alone, the last-reference test runs once on the atomic from CountOf, and only the final act of freeing differs: NodePool::Free for text and Destroy for a container.

Take a string "hero" made in code and held in two places, so that refs is 2. Today Release enters the string branch, sees kCounted, loads 2, and fetch_sub returns 2, so nothing is freed. The next Release loads 1 and frees sizeof(StringBody) + 4 bytes. Under the new code ArenaOf gives null and both calls reach the shared test. The first sees 2 twice and returns, while the second sees 1 and frees the same block with the same size. UseCount reports 2 before the first call and 1 after it in both versions.

Now take an array in a parsed document with one place holding it and one outside reference, so that its own count is 2. Releasing the outside reference takes the arena path before and after the change: the array's count falls to 1 and then the arena gives up one count. If that same array is taken out of a slot of its own document, OutOfSlot lowers only the array's count and leaves the arena alone. For a string of that document, OutOfSlot changes nothing, because its flags lack kCounted, which matches today's test on the kind.

There is one edge to be careful about. AddRef on a value whose flags are zero would dereference a null arena today if that value were a string, which is why its comment forbids the call. The two-step form simply does nothing there, so that warning can go. Release is different: without an arena or a count it would treat the bits as a counted body, so the warning belongs on Release now. OutOfSlot already returns early for such values, and Node's destructor and copy constructor both check the flags first.

The rewrite does lean on the header's statement that every container carries kCounted. UseCount and AddRef currently treat any container as counted without looking at the flag, so a container created without it would behave differently afterwards. The parser probably follows the documented rule, since a container with zero flags would already be skipped by the copy constructor, but I still want to check how it fills in the flags. The cost is otherwise small: text made in code now goes through one extra call to ArenaOf when it is copied or released.

Nothing a caller can observe should change, so the existing tests ought to pass as they are. The cases worth pinning down are UseCount after copying and dropping text made in code, a container made in code, and a container of a document, along with UseCount staying at 1 for document text and for scalars. Another useful case removes a shared container from its document while an outside NodePtr still holds it, then reads it through that NodePtr. Running that under AddressSanitizer is the most useful check, because NodePool then forwards to operator new and a wrong free would show.

@@ -38,6 +38,13 @@
 StringBody* StringOf(uint64_t bits) {
     // The slot points at the text, and the StringBody header lies right before it.
     return reinterpret_cast<StringBody*>(bits) - 1;
+}
+
+// The count a value keeps for itself: before the text of a string made in code, at the head of
+// the body of an array or a table. Only for values with kCounted, as no others have one.
+std::atomic<uint32_t>& CountOf(Node::Kind kind, uint64_t bits) {
+    return kind == Node::Kind::STRING ? StringOf(bits)->refs
+                                      : reinterpret_cast<BodyHead*>(bits)->refs;
 }
 
 template <class T>
@@ -79,43 +86,29 @@
 }
 
 void Node::AddRef(const Raw& raw) noexcept {
-    // Not for values whose flags are zero: an uncounted empty string has no arena to count on.
-    // Text in an arena has no count of its own, so only the arena's rises.
-    if (raw.kind == Kind::STRING) {
+    // Text in an arena has no count of its own, so only the arena's rises. A body in a document
+    // raises both counts: its own for UseCount, the arena's to keep the memory.
+    if (raw.flags & kCounted) CountOf(raw.kind, raw.bits).fetch_add(1, std::memory_order_relaxed);
+    if (Arena* arena = ArenaOf(raw)) arena->AddRef();
+}
+
+void Node::Release(const Raw& raw) noexcept {
+    // Not for values whose flags are zero: they have neither an arena nor a count to give up.
+    if (Arena* arena = ArenaOf(raw)) {  // the document goes with its last outside reference
+        // A body's own count falls first, because the arena's release may free the body.
         if (raw.flags & kCounted)
-            StringOf(raw.bits)->refs.fetch_add(1, std::memory_order_relaxed);
-        else
-            ArenaOf(raw)->AddRef();
-        return;
-    }
-    reinterpret_cast<BodyHead*>(raw.bits)->refs.fetch_add(1, std::memory_order_relaxed);
-    // A body in a document raises both counts: its own for UseCount, the arena's to keep the
-    // memory.
-    if (Arena* arena = BodyArena(raw)) arena->AddRef();
-}
-
-void Node::Release(const Raw& raw) noexcept {
-    if (raw.kind == Kind::STRING) {
-        if (raw.flags & kCounted) {
-            StringBody* b = StringOf(raw.bits);
-            // A count of one means we hold the only reference: no one else can add one.
-            if (b->refs.load(std::memory_order_acquire) == 1 ||
-                b->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                NodePool::Free(b, sizeof(StringBody) + raw.size);
-        } else {
-            ArenaOf(raw)->Release();
-        }
-        return;
-    }
-    auto* head = reinterpret_cast<BodyHead*>(raw.bits);
-    if (Arena* arena = BodyArena(raw)) {  // the document goes with its last outside reference
-        // The body's count falls first, because the arena's release may free the body.
-        head->refs.fetch_sub(1, std::memory_order_relaxed);
+            CountOf(raw.kind, raw.bits).fetch_sub(1, std::memory_order_relaxed);
         arena->Release();
         return;
     }
-    if (head->refs.load(std::memory_order_acquire) == 1 ||
-        head->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    std::atomic<uint32_t>& refs = CountOf(raw.kind, raw.bits);
+    // A count of one means we hold the only reference: no one else can add one.
+    if (refs.load(std::memory_order_acquire) != 1 &&
+        refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    if (raw.kind == Kind::STRING)
+        NodePool::Free(StringOf(raw.bits), sizeof(StringBody) + raw.size);
+    else
         Destroy(raw);
 }
 
@@ -140,8 +133,8 @@
     if (!owner) {
         Release(raw);
     } else if (ArenaOf(raw) == owner) {
-        if (raw.kind != Kind::STRING)
-            reinterpret_cast<BodyHead*>(raw.bits)->refs.fetch_sub(1, std::memory_order_relaxed);
+        if (raw.flags & kCounted)
+            CountOf(raw.kind, raw.bits).fetch_sub(1, std::memory_order_relaxed);
     } else {
         owner->Unhold(&raw);
     }
@@ -183,11 +176,8 @@
 
 uint32_t Node::UseCount() const {
     // Scalars and text in an arena have no count of their own and report 1.
-    if (m_raw.kind == Kind::STRING)
-        return m_raw.flags & kCounted ? StringOf(m_raw.bits)->refs.load(std::memory_order_relaxed)
-                                      : 1;
-    if (IsContainer()) return Head()->refs.load(std::memory_order_relaxed);
-    return 1;
+    return m_raw.flags & kCounted ? CountOf(m_raw.kind, m_raw.bits).load(std::memory_order_relaxed)
+                                  : 1;
 }
 
 // ---- values made in code ----
